The VC1 data-file fuzz target leaves much of the file format unexercised. `BuildVc1DriveFile`, `BuildVc1MotorFile` and their `Write` counterparts are never run, so a file the program itself saves could be refused on loading without this target noticing. An accepted raw read is not compared with the file's contents. The motor converter gets a drive-length buffer, which hides reads past the 88 bytes of a motor file, and its promise to leave the record alone for majors other than 2 goes unchecked. Please have the target hold these routines to their documented behaviour, keeping the present checks.

The target turns the input into a file, offers it to the loaders, gives it to `ReadDataFile` with a chosen capacity, and runs both converters on the bytes. That covers refusal well but says little about content. The lambda given to `FuzzCheckRoomyRead` returns what `ReadDataFile` returns, and the `version` array it passes is filled with 0xEE and then never looked at. A reader that accepted a file but delivered shifted bytes or wrong version numbers would go unnoticed at this point.

The converters have a similar gap. The comment says they run in a buffer of their kind's length, yet both receive `fb`, which has `kVc1DriveFileBytes`, or 2440 bytes. The header documents 88 bytes for the motor converter. With `fb` behind it, a motor converter that reads offset 100 stays inside the allocation, so a sanitizer build has nothing to report. I therefore give it its own vector of exactly `kVc1MotorFileBytes`, copied from the front of `fb`. The bytes within the documented length are the same as before, so the present check on the SSI fields for major 2 still sees the same data.

The header also states that the motor converter touches the record only for major 2. Today the record starts as zeros and is examined only when `major == 2`. For majors 0, 1 and 3 I fill it with `kFuzzUntouched` and pass it to `FuzzCheckUntouched`, the helper the refused-load branches already rely on. For major 2 I keep the zero start, because the existing assertion was written against a zeroed record and I do not want to change what it means. If a converter wrote zero into `RatedSpeed` for major 1, the present code would pass; with the 0xC3 fill it fails on the first changed byte.

The largest gap is the writers. I build a file from the payload that follows the 28-byte header in the padded input, write it with the matching `Write` function, and read it back. I do this only for the kind the input selects through `in.motor`, because running both kinds for every input would add more file operations for little gain. Reusing `in.path` is safe because the raw read has finished with the input's file by then, and the writers are documented to truncate an existing file.

The checks common to both kinds belong in one helper. The built bytes must XOR to 0, and their header must carry the family and model name in force, `FILE_KIND_VC1` and data version 3.22. The stored file must also come back byte for byte through `ReadDataFile` with a buffer of exactly its length. I do not compare the whole `IdentityRecord` with `memcmp`, because the comment on `Kind` says static records and file copies may hold different values there. Comparing fields avoids depending on that.

The drive payload needs two special steps. Image bytes 4..19 are written as zero, so I build and write from the image as the input gives it, then clear `DriveSpecific` in my copy and compare it with the built payload. That order matters: clearing first would hide a writer that forgets to zero them. I also set the image's own version bytes to 3.22 beforehand, since arbitrary input may leave them at 0 and a real image of the program should probably not look like that.

After the write, the loader of the same kind must return true, because the length, XOR, identity and version are all what it asks for. For a motor file I compare the loaded record with the written one. For a drive file I require acceptance only: the loader may legitimately adjust the image's version bytes, and I would have to check its code before claiming which bytes it keeps. The stored bytes are already pinned by the raw read.

Take control byte 0x21 followed by a 20-byte file. The XOR is sealed to 0, the kind is drive and `capacity` is 512. Under the present lines, acceptance by the raw reader proves only that 20 fits in 512 and that the XOR is 0. Under the new lines the first 20 buffer bytes must equal the file, the other 492 must be zero, and `version` must hold file bytes 17 and 18. The payload after the header is then all zeros apart from the version bytes I set, and the file written from it must load.

Short files need care in the raw comparison. I check `version` only when the file has more than 18 bytes, because otherwise bytes 17 and 18 do not both exist. The content loop runs to `capacity` and not to the file's size, so even a wrongly accepted oversized file cannot make the check itself read beyond the buffer; the size check in `FuzzCheckRoomyRead` then reports it. An empty file simply requires zeros throughout.

@@ -1,5 +1,5 @@
 // VC1 drive (.ivt) and motor (.mot) data files: ReadDataFile,
-// Vc1LoadDriveDataFile, Vc1LoadMotorDataFile and the version-2 converters,
+// Vc1LoadDriveDataFile, Vc1LoadMotorDataFile, the writers, the version-2 converters,
 // on a file of the input's bytes. Input byte 0: bit 0 makes the XOR of the
 // file 0, bit 1 the model (KELVO or BRASKY), bit 3 offers the file as motor
 // file, bit 4 answers the conversion question with No, bits 5..7 the
@@ -8,8 +8,12 @@
 // Invariants: a refused file leaves the target untouched; an accepted one
 // (no save dialog, so no conversion) is exactly the length of its kind,
 // XORs to 0, carries the identity in force and the program's major
-// version. The raw reader never writes past its capacity. The converters
-// read only the file buffer and the drive converter always stamps 3.22.
+// version. The raw reader never writes past its capacity; a file it takes is
+// in the buffer whole, with zeros behind it. The converters read only a file
+// buffer of their kind's length; the drive converter always stamps 3.22, the
+// motor converter leaves the record alone unless the major is 2. A file of
+// the writers XORs to 0, carries the identity in force and version 3.22, and
+// is taken by the raw reader and by the loader of its kind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,23 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "vc1/model/Vc1DataFiles.h"
 #include "vc1/model/Vc1DriveSize.h"
+
+// A file of the writers, built in memory and stored at path: its XOR and
+// header are right, and the raw reader gives the same bytes back.
+static void CheckWrittenFile(const UnicodeString& path, const std::vector<uint8_t>& built) {
+  DataFileHeader head;
+  std::memcpy(&head, built.data(), sizeof head);
+  const IdentityRecord& id = head.Identity;
+  const IdentityRecord& current = Vc1CurrentIdentity();
+  FUZZ_CHECK(XorBytes(built.data(), built.size()) == 0);
+  FUZZ_CHECK(id.FamilyCode == current.FamilyCode && id.Kind == FILE_KIND_VC1);
+  FUZZ_CHECK(std::memcmp(id.ModelName, current.ModelName, sizeof id.ModelName) == 0);
+  FUZZ_CHECK(id.VersionMajor == kVc1DataVersionMajor && id.VersionMinor == kVc1DataVersionMinor);
+  std::vector<uint8_t> stored(built.size());
+  uint8_t version[2];
+  FUZZ_CHECK(ReadDataFile(path, stored.data(), static_cast<uint32_t>(stored.size()), version));
+  FUZZ_CHECK(stored == built);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzDataFileInit();
@@ -64,19 +85,48 @@
   const uint32_t capacity = static_cast<uint32_t>(ctl >> 5) * 512;
   FuzzCheckRoomyRead(capacity, file.size(), x, [&](uint8_t* buffer) {
     uint8_t version[2] = {0xEE, 0xEE};
-    return ReadDataFile(in.path, buffer, capacity, version);
+    const bool taken = ReadDataFile(in.path, buffer, capacity, version);
+    if (taken && file.size() > 18) FUZZ_CHECK(version[0] == file[17] && version[1] == file[18]);
+    for (uint32_t i = 0; taken && i < capacity; ++i) FUZZ_CHECK(buffer[i] == (i < file.size() ? file[i] : 0));
+    return taken;
   });
 
   // The converters on the file's bytes in a buffer of their kind's length.
   std::vector<uint8_t> fb(kVc1DriveFileBytes, 0);
   if (!file.empty()) std::memcpy(fb.data(), file.data(), file.size() < fb.size() ? file.size() : fb.size());
+  const std::vector<uint8_t> mb(fb.begin(), fb.begin() + kVc1MotorFileBytes);
   for (uint8_t major : {0, 1, 2, 3}) {
     std::vector<uint8_t> img(kVc1ImageSize);
     Vc1ConvertDriveData(major, img.data(), fb.data());
     FUZZ_CHECK(img[20] == 3 && img[21] == 22);
-    Vc1MotorRecord rec{};
-    Vc1ConvertMotorData(major, rec, fb.data());
+    Vc1MotorRecord rec;
+    std::memset(&rec, major == 2 ? 0 : kFuzzUntouched, sizeof rec);
+    Vc1ConvertMotorData(major, rec, mb.data());
     if (major == 2) FUZZ_CHECK(rec.SsiSingleTurnBits != 0 && rec.SsiMultiTurnBits <= 30);
+    else FuzzCheckUntouched(&rec, sizeof rec);
+  }
+
+  // The writers on the bytes behind the header, for the kind the input offers.
+  if (!in.motor) {
+    std::vector<uint8_t> img(fb.begin() + kVc1FileHeaderSize, fb.end());
+    img[vc1off::DataVersionMajor] = kVc1DataVersionMajor;
+    img[vc1off::DataVersionMinor] = kVc1DataVersionMinor;
+    std::vector<uint8_t> built(kVc1DriveFileBytes);
+    BuildVc1DriveFile(built.data(), img.data());
+    FUZZ_CHECK(WriteVc1DriveFile(in.path, img.data()));
+    CheckWrittenFile(in.path, built);
+    std::memset(&img[vc1off::DriveSpecific], 0, vc1off::DriveSpecificSize);
+    FUZZ_CHECK(std::memcmp(&built[kVc1FileHeaderSize], img.data(), img.size()) == 0);
+    FUZZ_CHECK(Vc1LoadDriveDataFile(in.path, img.data(), nullptr));
+  } else {
+    Vc1MotorRecord rec, loaded{};
+    std::memcpy(&rec, &mb[kVc1FileHeaderSize], sizeof rec);
+    std::vector<uint8_t> built(kVc1MotorFileBytes);
+    BuildVc1MotorFile(built.data(), rec);
+    FUZZ_CHECK(WriteVc1MotorFile(in.path, rec));
+    CheckWrittenFile(in.path, built);
+    FUZZ_CHECK(Vc1LoadMotorDataFile(in.path, loaded, nullptr));
+    FUZZ_CHECK(std::memcmp(&loaded, &rec, sizeof rec) == 0);
   }
   return 0;
 }
